In the language-choice tests, each call to `choose_language` first has to turn a map of variables into a lookup that only borrows the map. The two calls that need no variables still pass an empty map, and one carries a comment explaining why that temporary lives long enough. The map type is also written out in full wherever it is needed. Make these tests state only the arguments and, where they matter, the variables, with the lifetime question settled in one place. Every existing check must stay and keep its expected result.

The function under test, `choose_language`, takes the command-line arguments and an `EnvironmentLookup`, which is a `std::function` from a variable name to a `const char*`. The tests describe an environment as a `std::map<std::string, std::string>`, so something has to bridge the two. Today that is `lookup_in`, which returns a lambda holding the map by reference. Its comment has to warn that the map must outlive the lookup, because the function hands back an object that can dangle.

That obligation falls on each caller. The table loop meets it because `c.environment` belongs to a row that outlives the call. The complaint loop passes `lookup_in({})`, whose temporary map survives only until the end of the full statement, and a comment there has to argue that this is long enough. The check for a missing value uses `lookup_in({})` again without repeating the argument. All three uses are correct, but a later test that stored the result of `lookup_in({})` in a variable would compile and then read a destroyed map.

None of the three callers wants a lookup for its own sake; each passes it straight to `choose_language`. So I will replace `lookup_in` with a helper, `choose`, that takes the arguments and the map and returns the `LanguageChoice`. The lambda is created inside the call and used there, while the map is a parameter that stays alive until the call returns. The result holds a `Language` and a `std::string` of its own, so nothing in it points back into the map. The caller no longer has a lifetime rule to follow, and the explanation in the complaint loop can go.

I considered keeping `lookup_in` and having the lambda capture the map by value. That would remove the dangling risk, but every call would still spell out the conversion, and the two calls without variables would still have to pass an empty map. Wrapping `lookup_in` in a second helper would leave the borrowing function available for misuse. One function that performs the whole step is simpler. I will give its map parameter an empty default, since the wording checks do not depend on any variable.

The lookup itself must behave exactly as before. It answers as `getenv` does: null for a name that is absent, and an empty string for a variable set to nothing. Take a map with `LC_ALL` set to an empty string and `LANG` set to `en_US.UTF-8`. Under the present lines, asking for `LC_ALL` gives a pointer to an empty string, and asking for `LC_MESSAGES` gives `nullptr`. The lambda inside `choose` performs the same `find` and the same comparison with `end()`, so both answers are unchanged and `choose_language` can still tell the two cases apart.

For the complaint test, take the arguments `--lang` and `de`. Today they go in with a lookup over an empty map; afterwards `choose(row.arguments)` builds the same lookup over the default empty map. Every variable is still reported as missing, so the complaint is the same text. The call with `--lang` alone becomes `choose({"--lang"})`, and its braces still initialise a vector with one string, as they do now.

The map type is also spelt out in `Case`, in the parameter of `lookup_in` and in the two desktop constants. I will name it `Environment` and use that name in these places. It is an alias, so the initialisers of the constants and of the table rows keep their meaning. The introductory comment mentions `lookup_in` by name, so it has to describe `choose` instead, or it would point to a function that no longer exists.

This needs no new test, because the behaviour of the program is untouched and the existing expectations already exercise the helper through all three callers. What matters is that none of them is weakened: the loop still compares both the language and the presence of a complaint, and the wording checks still search the same strings. The header needs no change either, since a lambda converts to `EnvironmentLookup` at the call just as it converts today in the return statement of `lookup_in`.

@@ -15,35 +15,39 @@
 
 // Checks the choice of language and the file names that follow from it as plain functions, with no
 // window and no change to the process environment. Each row of the first table gives its arguments
-// and a map of variables; lookup_in turns the map into the lookup that choose_language asks, and
-// the result is compared for both the language and the presence of a complaint. The complaint's
-// wording has a test of its own, and so has the placing of the language code in a file name.
+// and a map of variables; choose passes both to choose_language, and the result is compared for
+// the language and for the presence of a complaint. The complaint's wording has a test of its own,
+// and so has the placing of the language code in a file name.
 constexpr Language ru = Language::russian;
 constexpr Language en = Language::english;
+
+// The variables that are set for one run, by name.
+using Environment = std::map<std::string, std::string>;
 
 struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     Language expected;
     bool complaint;
 };
 
-// Answers as getenv does: null for a missing name, and an empty string for a variable set to
-// nothing, so the two stay distinct for the caller. The map is held by reference and the returned
-// pointer points into it, so the map must outlive the lookup.
-platform::EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
-    return [&variables](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    };
+// Runs choose_language with the given variables and no others. The lookup answers as getenv does:
+// null for a missing name, and an empty string for a variable set to nothing, so the two stay
+// distinct. It borrows the map only during the call, and the result keeps no pointer into it.
+platform::LanguageChoice choose(const std::vector<std::string>& arguments,
+                                const Environment& environment = {}) {
+    return platform::choose_language(arguments, [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
 }
 
 TEST(ChooseLanguage, CommandLineThenEnvironmentRussianByDefault) {
     // Rows with --lang often use the desktop of the opposite language, so that a right answer
     // cannot come from the environment by chance.
-    const std::map<std::string, std::string> english_desktop = {{"LANG", "en_US.UTF-8"}};
-    const std::map<std::string, std::string> russian_desktop = {{"LANG", "ru_RU.UTF-8"}};
+    const Environment english_desktop = {{"LANG", "en_US.UTF-8"}};
+    const Environment russian_desktop = {{"LANG", "ru_RU.UTF-8"}};
     // In "de:en_GB:ru" the entry de is passed over, en_GB counts as English and ru is no longer
     // reached. With "de:fr" nothing matches and LANG decides. Of two valid --lang options the
     // later one wins, but a wrong one spoils the run in either order: "xx" then "en" and "en" then
@@ -125,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::LanguageChoice dut =
-            platform::choose_language(c.arguments, lookup_in(c.environment));
+        const platform::LanguageChoice dut = choose(c.arguments, c.environment);
         EXPECT_EQ(dut.language, c.expected);
         // Only whether there is a complaint is compared here; its text is printed if the row
         // fails.
@@ -149,10 +152,7 @@
         {{"--lang", std::string(100, 'x')}, "\"" + std::string(40, 'x') + "...\""},
     };
     for (const Row& row : rows) {
-        // The temporary empty map lives until the end of this statement, long enough for the
-        // lookup; the complaint is stored as a string of its own.
-        const std::string complaint =
-            platform::choose_language(row.arguments, lookup_in({})).complaint;
+        const std::string complaint = choose(row.arguments).complaint;
         SCOPED_TRACE(complaint);
         EXPECT_NE(complaint.find(row.named), std::string::npos);
         EXPECT_EQ(complaint.find('\x1b'), std::string::npos);
@@ -161,7 +161,7 @@
     }
     // With nothing after the option there is no value to quote, so this complaint has its own
     // wording.
-    const std::string missing = platform::choose_language({"--lang"}, lookup_in({})).complaint;
+    const std::string missing = choose({"--lang"}).complaint;
     EXPECT_NE(missing.find("--lang needs a language"), std::string::npos) << missing;
 }
 
